Closing or reopening the writer switches O_NONBLOCK on for the terminal's open file, which the shell and other programs share. While the last or first bytes go out they can see failing reads and writes, and if the program is killed at that moment the flag stays on. The reverse also hurts: when someone else has left O_NONBLOCK on, `write()` silently drops the rest of its bytes as soon as the terminal is full. On a terminal that can be opened a second time, close and reopen should leave the shared flags alone, and `write()` should send everything despite the flag.

O_NONBLOCK is a property of the open file description, not of the descriptor number, and a program started from a shell normally shares that description with the shell. The present code is affected by this in two ways: `writeUntil` changes the flag for everyone, and `writeAll` does not cope when someone else has changed it.

First, `writeUntil`. It reads the flags, sets them to `flags | O_NONBLOCK`, writes until the deadline and puts the old value back. Its own comment says that the shell shares these flags. In between, any process that uses the same description can get EAGAIN from a read or a write that it expects to block, and so can a thread of this program that reads the keyboard through it.

The restoring step is also not guaranteed to happen. Take flags of O_RDWR, which is 2 on Linux, where O_NONBLOCK is commonly 2048. The description then holds 2050 until the last `fcntl`, and a SIGKILL before that call leaves it at 2050 for the shell. Two overlapping calls can do the same without any kill: `close` and `reopen` both go on to write when `holding` is false, so the later one may read 2050 as the original value and restore that.

Second, `writeAll`. For a negative result it retries on EINTR and returns on any other errno, EAGAIN included. Suppose `write()` is given 10,000 bytes on a description that another program has left non-blocking, and the terminal takes 4,096 of them before it is full. The next `::write` fails with EAGAIN, the function returns, and 5,904 bytes are lost, possibly from the middle of an escape sequence. The header promises that `write()` blocks as long as the terminal needs, so this breaks the contract, and the caller gets no sign of it.

The means to avoid the first problem is already in the class. `nonBlockingFd_` is the same character device opened again, with a file description of its own whose O_NONBLOCK the shell never sees, and `tryWrite` already sends through it. Bytes written there reach the same terminal as those written to `fd_`, so the last bytes of a close and the first bytes of a reopen can take that route and no shared flag has to move.

That descriptor is -1 when `fd` is a pipe, a regular file or a device that cannot be opened again. For those I keep the present method of setting the flag on `fd` and restoring it afterwards, because giving it up would let a full pipe block the end of the program past its deadline. I do narrow it: if O_NONBLOCK is already set, there is nothing to change and nothing to restore, so both `F_SETFL` calls are skipped. The choice between the two routes goes into `sendUntil`, and `close` and `reopen` each pass it both descriptors.

With the flags out of `writeUntil`, its loop and the one in `tryWrite` turn out to do the same work: write until the descriptor takes no more, retry on EINTR, stop on failure. I put that into `writeReady`, which advances a `std::string_view` past what has been sent and returns true only when a later try may still help. `writeUntil` then becomes a retry with a pause and a deadline, and `tryWrite` becomes a single call. Keeping two copies would mean that both must agree on how each errno is treated for the same descriptor.

The deadline behaviour has to stay exactly as it is. Today a write is tried at least once even if the deadline has already passed, which matters when `close` has spent all its time waiting for another write. The clock is read only after the terminal has refused bytes, and each pause of 1 ms is followed by another try. The new condition calls `writeReady` first and `monotonicNow()` second, so the order is the same. A write that returns 0 also still counts as a reason to wait, not as a failure.

For `tryWrite` the results must not change either. If the terminal takes 5 of the 8 bytes of `<direct>` and then reports EAGAIN, the present loop returns 5; in the new form 3 bytes are left and 8 - 3 is again 5. On a closed writer the present code returns `bytes.size()` without sending. There the remaining view starts out empty and is never assigned, so the result is 8 again. The ncurses side uses this count to know what it still has to send, so a wrong value would duplicate or lose output.

For `writeAll`, EAGAIN becomes a pause followed by another try, and other errors still end the write. In the example above, the 5,904 remaining bytes go out as the terminal makes room. I considered waiting with POLLOUT, but a terminal can report itself writable while it has less room than the next character needs after output processing, and then the loop would spin. The 1 ms sleep with `::poll(nullptr, 0, 1)` is what `writeUntil` already uses, and it cannot spin.

I do not want `writeAll` to clear O_NONBLOCK instead. That would be the same interference with a shared description, only in the other direction, and whoever set the flag may rely on it. Sending ordinary writes through `nonBlockingFd_` would also work on a terminal, but pipes would still need the EAGAIN case, so handling it in `writeAll` covers both.

`close` and `reopen` must remain async-signal-safe. `write`, `fcntl`, `poll` and `clock_gettime` are all allowed in a handler, and moving a `std::string_view` forward neither allocates nor locks. The waiting for `writing_` and its release do not change. The one visible difference for a caller of `write()` is that it now blocks on a full non-blocking descriptor where it used to return early, which is what its description asks for.

Tests should pin down three things. On a pseudo-terminal whose reader has stopped, the flags read through the original descriptor while a close is waiting should lack O_NONBLOCK. On a pipe, the flags after a close should equal those before it, both when O_NONBLOCK was off and when it was already on. And a `write()` larger than the capacity of a non-blocking pipe, with a slow reader at the other end, should deliver every byte in order.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace garland {
 
@@ -19,32 +20,55 @@
     const ssize_t n = ::write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return;
+      // Someone who shares the open file has set O_NONBLOCK on it.
+      ::poll(nullptr, 0, 1);
+      continue;
     }
     data += n;
     length -= static_cast<std::size_t>(n);
   }
 }
 
-// Writes what the terminal takes until `deadline`, without blocking.
-// Async-signal-safe.
-void writeUntil(int fd, const char* data, std::size_t length, long deadline) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+// Writes what `fd`, a non-blocking descriptor, takes at once and moves
+// `bytes` past it. True when a later try may send more, false when all is
+// out or the write failed. Async-signal-safe.
+bool writeReady(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
-      data += n;
-      length -= static_cast<std::size_t>(n);
-      continue;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) break;
-    if (TerminalWriter::monotonicNow() >= deadline) break;
+  }
+  return false;
+}
+
+// Writes what `fd`, a non-blocking descriptor, takes until `deadline`; tries
+// at least once. Async-signal-safe.
+void writeUntil(int fd, std::string_view bytes, long deadline) {
+  while (writeReady(fd, bytes) && TerminalWriter::monotonicNow() < deadline) {
     ::poll(nullptr, 0, 1);
   }
-  // The flags belong to the terminal's open file, which the shell shares.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+}
+
+// Sends what the terminal takes until `deadline`, without blocking: through
+// `nonBlockingFd` if there is one, else through `fd`, which is made
+// non-blocking for that long. Async-signal-safe.
+void sendUntil(int fd, int nonBlockingFd, std::string_view bytes, long deadline) {
+  if (nonBlockingFd >= 0) {
+    writeUntil(nonBlockingFd, bytes, deadline);
+    return;
+  }
+  // The flags belong to the open file, which other processes may share.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  writeUntil(fd, bytes, deadline);
+  if (blocking) ::fcntl(fd, F_SETFL, flags);
 }
 
 // `fd`'s character device opened once more, without blocking: a file
@@ -89,22 +113,13 @@
 
 std::size_t TerminalWriter::tryWrite(std::string_view bytes) {
   if (nonBlockingFd_ < 0 || writing_.exchange(true)) return 0;
-  std::size_t sent = bytes.size();
+  std::string_view left;  // a closed writer leaves nothing to send
   if (!closed_.load()) {
-    sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = ::write(nonBlockingFd_, bytes.data() + sent, bytes.size() - sent);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
+    left = bytes;
+    writeReady(nonBlockingFd_, left);
   }
   writing_.store(false);
-  return sent;
+  return bytes.size() - left.size();
 }
 
 void TerminalWriter::close(std::string_view lastBytes, long deadline) {
@@ -113,7 +128,7 @@
   while (!(holding = !writing_.exchange(true)) && monotonicNow() < deadline) {
     ::poll(nullptr, 0, 1);
   }
-  writeUntil(fd_, lastBytes.data(), lastBytes.size(), deadline);
+  sendUntil(fd_, nonBlockingFd_, lastBytes, deadline);
   if (holding) writing_.store(false);
 }
 
@@ -125,7 +140,7 @@
   while (!(holding = !writing_.exchange(true)) && monotonicNow() < deadline) {
     ::poll(nullptr, 0, 1);
   }
-  writeUntil(fd_, firstBytes.data(), firstBytes.size(), deadline);
+  sendUntil(fd_, nonBlockingFd_, firstBytes, deadline);
   closed_.store(false);
   if (holding) writing_.store(false);
 }
